The sound recorder tests leave the process environment altered. After each one, SDL_AUDIODRIVER still says "disk", and a SDL_DISKAUDIOFILEIN that was set before the run is gone. Later tests in the same process that use SDL audio can therefore get a driver nobody chose for them. Both variables should be back as they were found once a recorder test ends, whether they were set, empty or absent.

The fixture's SetUp overwrites SDL_AUDIODRIVER with "disk" and SDL_DISKAUDIOFILEIN with the path from input(), without looking at what either variable held. TearDown then only calls unsetenv on SDL_DISKAUDIOFILEIN. So the driver choice is never undone, and the input file variable is undone only correctly when it was absent to begin with. The cause is that nobody keeps the earlier values, so TearDown has nothing to restore.

This matters because the environment belongs to the whole process, not to one fixture. The sound output and the recorder take their driver from the same SDL_AUDIODRIVER, so an output test that runs afterwards and does not choose a driver itself probably plays through the disk driver. Whether that happens depends on test order and filtering, which makes it awkward to trace. Take a run started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILEIN=/tmp/in.raw. At present, one recorder test leaves the first as "disk" and the second unset. With the earlier values kept, they end as "dummy" and "/tmp/in.raw" again. In a run where neither variable is set, "disk" stays behind today, and afterwards both will be absent again.

The smallest remedy would be an unsetenv for SDL_AUDIODRIVER in TearDown, but that would throw away a driver chosen for the whole run, such as "dummy" on a machine without sound. Saving both values in SetUp and restoring them in TearDown would work, but it needs the same branch written twice. I prefer a small class, EnvironmentSetting, that reads the old value and sets the new one in its constructor, and puts the old one back in its destructor. The fixture holds one object per variable, and TearDown has no work left. Copying is deleted, because two copies would each restore the variable.

The old value is a std::optional<std::string>, because a variable that is set to an empty string is different from one that is absent: the first has to be set to empty again, and the second has to be unset. The value must also be copied into a string at once, since the pointer from std::getenv may not stay valid after setenv. If a test body changes SDL_AUDIODRIVER again, the destructor still puts back the value found before the fixture changed it.

Member order matters here. input() builds its path from folder, so both settings are declared after folder, and the variables are set while the fixture is constructed, before SetUp creates the newwave folder. Destruction runs in reverse, so the variables are restored before the temporary folder goes away. By then a recorder local to the test body has already been destroyed, so it lives entirely under the disk driver unless the test body itself chooses another. The recorder tests themselves see the same two values as today, and no expectation needs to change. A check of the restoration should cover a variable that was set, one that was empty and one that was absent.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -85,16 +86,37 @@
     return true;
 }
 
+// An environment variable set for as long as this lives and then put back as it was found (absent
+// if it was absent), so that what one test chooses does not reach the next in the same process.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class SdlSoundRecorderTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILEIN", input().c_str(), 1);
-        std::filesystem::create_directories(folder.file("newwave"));
-    }
-    void TearDown() override { ::unsetenv("SDL_DISKAUDIOFILEIN"); }
+    void SetUp() override { std::filesystem::create_directories(folder.file("newwave")); }
 
     std::string input() const { return folder.file("input.raw"); }
     std::string target() const { return folder.file("newwave/recorded.wav"); }
@@ -115,6 +137,9 @@
     }
 
     TempFolder folder;
+    // After the folder, which input() needs.
+    EnvironmentSetting driverSetting { "SDL_AUDIODRIVER", "disk" };
+    EnvironmentSetting inputSetting { "SDL_DISKAUDIOFILEIN", input() };
 };
 
 TEST_F(SdlSoundRecorderTest, EachFormatIsSavedAsTheWaveItAsksFor)
